The three fault tests that go through the operation table each spell out the same follow-up to a faulted call: it is journaled once with the right mark, the next call gets the ordinary answer, and the environment is dropped. The copies have drifted. Only the exception test checks, operation by operation, that no SDK object outlives the environment. State this follow-up once and hold code, null and exception faults to it alike, including that live-object check. Keep the existing checks, and still stop a test when the journal does not hold exactly one entry.

The tests for code, null and exception faults share one pattern. Each sets a fault on an operation, makes the call that must hit it, and then verifies the aftermath. The first half differs for good reason, because each kind of fault has its own answer. The aftermath is the same rule in all three tests: one journal entry with the right `fault` text, an ordinary answer on the next call, and an environment that is dropped before the next operation.

Today that rule is written three times, and the copies no longer agree. The code test stores the journal in `entries`, while the other two call `loopback::journal(c.op)` again for each check. The null test compares the second answer with a literal 1, while the others use `c.normal`. Most importantly, only the exception test checks `loopback::live_total()` after `env.reset()`. A code fault that leaves an object behind is therefore not pinned to its operation inside the loop. The shared fixture's teardown does count live objects, but only at the end of the test, when the name from `SCOPED_TRACE` is gone.

I put the aftermath into a protected member of `LoopbackFaults`, called `expect_single_fault`, which takes the table row and the expected mark. The class currently adds nothing to `LoopbackTest`, and it is the natural home because the helper needs the `env` that the fixture owns. A free function would have to receive the optional environment as an argument just so that it could reset it.

I also consider moving the whole loop into the fixture, with the faulted call passed in as a lambda. That would remove a little more text, but the helper would then need to know which shapes accept which kind of fault, and the null test's comparison with `before` would have to move into a callback. Each test reads better when it still shows its own fault and its own expected answer, so I share only the part that is truly identical.

The journal size check needs care. It is an `ASSERT_EQ`, and in the loops it ends the test when it fails. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with the next operation. That could be harmful, because a fault that was never hit may still be installed and could then strike while the next environment is being built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong entry count stops the test. The size check also still comes before `entries[0]` is read.

The null test has one extra check, that the journaled `result` is 0. I keep it in that test, because it is specific to a null answer, and place it after the helper. By then the second call has been journaled too, but the faulted call is still the first entry, so index 0 still refers to it. The object operations in the table do not clear the journal while they are invoked, and dropping the environment does not clear it either. The assertion wrapper guarantees that the entry exists before it is indexed.

Take `track.add_audio_sink`, a boolean operation whose normal answer is 1. With code 9 the faulted call answers 0, the journal holds one entry marked "code", and the second call answers 1. All of that holds under the present lines and under the new ones. The difference comes after `env.reset()`: the code test now also expects `live_total()` to be 0 at that point, while `SCOPED_TRACE` still names the operation.

For `factory.create_pcm_sender` under a null fault, the first call answers 0 and `live_total()` equals `before`, exactly as now. The second call is compared with `c.normal` instead of the literal 1. The object rows of the table all have 1 as their normal answer, so the expected value does not change. The entry must still be marked "null" with result 0, and the live count must be 0 once the environment is gone.

The added live-object check should pass for code and null faults with the program as it stands. A faulted call creates nothing, the second call is the same ordinary call that the exception test already follows with this check, and `service.release` destroys its service whatever its fault. The comment about a throwing release moves into the helper and is worded for any faulted release, since code faults on that operation now reach the same check.

Two smaller things follow. The comment above `fail_with` speaks of a second invoke below, which is no longer there, so it has to point to the helper. The helper also ends the environment, so the reference `e` in each loop must not be used after the call, and I say so where the helper is defined. No separate test is needed, because the three loops exercise the helper with each kind of fault. On a failure, the reported line is now inside the helper, and the trace supplies the operation.

@@ -12,8 +12,24 @@
 
 using loopback::FaultKind;
 
-// Adds nothing to LoopbackTest and only gives the fault tests their own suite name.
-class LoopbackFaults : public LoopbackTest {};
+// Gives the fault tests their own suite name and the checks that follow any single faulted call.
+class LoopbackFaults : public LoopbackTest {
+ protected:
+  // To be called right after the faulted call of `c`, the first one made on the environment from
+  // make_env. `fault` is the mark its journal entry must carry. Drops the environment, so
+  // references to it must not be used afterwards.
+  void expect_single_fault(const OpCall& c, const char* fault) {
+    // A faulted call is still journaled once under its own name.
+    const auto entries = loopback::journal(c.op);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fault, fault);
+    // Used up: the next call gets the ordinary answer.
+    EXPECT_EQ(c.invoke(*env), c.normal);
+    env.reset();
+    // Nothing outlives the environment; even a faulted release has destroyed its service.
+    EXPECT_EQ(loopback::live_total(), 0u);
+  }
+};
 
 // Gives the answer a code fault must produce for a shape. Boolean and record shapes cannot carry a
 // code, so they answer 0. Every other shape answers the code itself. For example, code 9 on a
@@ -44,19 +60,11 @@
     if (c.shape == Shape::object) continue;
     SCOPED_TRACE(c.op);
     Env& e = make_env();
-    // No times or after is given. The second invoke below expects the ordinary answer, which shows
-    // this fault fires on one call only.
+    // No times or after is given, so this fault fires on one call only; expect_single_fault makes
+    // the second call, which must get the ordinary answer.
     loopback::fail_with(c.op, 9);
     EXPECT_EQ(c.invoke(e), code_fault_answer(c.shape, 9));
-    // A faulted call is still journaled once under its own name, marked with fault "code".
-    const auto entries = loopback::journal(c.op);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].fault, "code");
-    // Used up: the next call gets the ordinary answer.
-    EXPECT_EQ(c.invoke(e), c.normal);
-    // Drops this operation's environment so the next iteration starts from a fresh one made by
-    // make_env.
-    env.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_single_fault(c, "code"));
   }
 }
 
@@ -71,13 +79,9 @@
     loopback::return_null(c.op);
     EXPECT_EQ(c.invoke(e), 0);
     EXPECT_EQ(loopback::live_total(), before);
-    ASSERT_EQ(loopback::journal(c.op).size(), 1u);
-    EXPECT_EQ(loopback::journal(c.op)[0].fault, "null");
+    ASSERT_NO_FATAL_FAILURE(expect_single_fault(c, "null"));
+    // The faulted call is still the first entry, ahead of the ordinary call that followed it.
     EXPECT_EQ(loopback::journal(c.op)[0].result, 0);
-    // Once the single null fault is used up, the same invoke answers 1 where the faulted one
-    // answered 0.
-    EXPECT_EQ(c.invoke(e), 1);
-    env.reset();
   }
 }
 
@@ -89,12 +93,7 @@
     // Every shape, including release, throws std::runtime_error; the journal still records the
     // call as "throw".
     EXPECT_THROW(c.invoke(e), std::runtime_error);
-    ASSERT_EQ(loopback::journal(c.op).size(), 1u);
-    EXPECT_EQ(loopback::journal(c.op)[0].fault, "throw");
-    EXPECT_EQ(c.invoke(e), c.normal);
-    env.reset();
-    // A release that throws has still destroyed its service.
-    EXPECT_EQ(loopback::live_total(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_single_fault(c, "throw"));
   }
 }
 
